The tests for companion reads barely cover the read that hands a row's companion as plain stored values. A long read and a request with unknown names are checked only for companions handed as objects. Nothing checks a room or message created but not yet saved, or a message that another context changes, deletes or adds.

Please cover these cases. Lists take values without building objects, so a wrong value, a null mistaken for an empty text, or a row version that moves wrongly would go unnoticed. The checks must pass with the store as it is.

The context offers two ways to fetch rows together with their companions. executeFetchRequestWithCompanions hands each companion as an object, and executeFetchRequestWithCompanionValues hands a StoredCompanion whose values are read by index when the context holds no object of it. The second exists so that a long list need not build objects. The long-read test and the unknown-names test call only the first.

That gap matters because the two differ exactly where mistakes are easy. An object's slots are filled once and read by name. A StoredCompanion is read by position in the requested properties, straight from the batch, and its key can come from the row's attribute instead of a column of its own. A shifted column or a misplaced batch row could therefore affect the values and leave the objects right.

The long read is the best place to catch this. It already stores 300 rooms with empty texts, null texts and empty payloads, and it already reads each message on its own in a separate context for comparison. I want the values read to use the same rows and the same reference, so I put the property list in one constant and build one request from it for both reads. The index passed to StoredCompanion::value then always refers to the same order.

The sink copies what it needs, because a StoredCompanion is valid only during the call. It keeps the companion's primary key and a QVariantList, keyed by the row's primary key. Checking inside the callback is tempting, but a failing QCOMPARE there would return only from the lambda and the test function would carry on. Collecting first also copes with a row that is handed twice, since the last insertion wins.

Take room long0, whose message has an empty text. Under the present lines its companion object is compared with the message read alone, and the stored value is never requested. Under the new lines the value at index 1 must also equal that empty text, and its isNull() must match the message's. For long2, whose text is set to an invalid QVariant, the same two checks apply to a null. Equality alone could confuse an empty text with a null one, so I repeat the isNull() check for the values.

The count of collected companions needs care. There are 300 long rooms, each with a matching message, and four rooms from the setup. Room C names a message that is not stored, so the sink gets no StoredCompanion for it, and the expected number is kRooms + 3 while the fetch returns kRooms + 4 rows. I use a fresh context for this read, because the one used for the object read holds its companions while the result is alive and would hand those objects instead.

The same fresh context lets me pin the cost. The fetch count must rise by one, and rowReadCount() must not move. That counter counts rows read on their own by key, so it would reveal a values read that gave right answers by fetching each message separately. I check it immediately after the fetch, before anything else uses that context.

The unknown-names test has four data rows, each with one wrong name, and asks only the object read to fail. I run the same request through the values read with its own error variable, so that an error left by the first call cannot satisfy the second check. A flag records whether the sink was called. Both reads probably share their name resolution, but callers rely on each entry point separately, so each deserves its own check.

Unsaved rows need a test of their own, because the two reads promise different things. The object read returns an unsaved room with no companion, whereas the values read does not hand such a room to the sink at all. The second example is a room E named m1 that is created in the reading context. Nothing creates one today. With the new test, E is absent from the values before the save, while the object read returns five rows and gives "none" for E.

An unsaved message is the other half of that case. Room C points at "nothing", so a message with that ID created in the same context is a match only in memory. Companions are looked up among stored rows, so C has none until the save. Afterwards it must get that very object, and E must share one message object with A. To create the message in the reading context, makeMessage needs an optional context, as makeRoom already has. An empty one keeps the behaviour of its existing calls.

The order of reads in that test is deliberate. Values are read first, while no message from the store is held. After the save the results of both object reads are still alive, so the values read must report C and E through held objects. That gives "object:nothing/written here" and "object:m1/first", and the outcome does not depend on when an object is released.

Saves from another context are the remaining case. A caller that keeps stored values relies on rowsVersion() to know when they go stale. The contract is that a merged update or delete moves the version and an insert leaves it. I cover one of each: m3 gets a new text, the earlier of the two m2 messages is deleted, and a message with ID "nothing" is added. Because merging happens before the next fetch, I compare versions after the second read.

For those three cases I compare the whole map from readValues and not just the affected room. The expected map is the first read with one entry replaced, so a merge that disturbed another room also fails. I find the message to delete by its date, 2, because two messages share the ID m2 and the date names one of them without relying on the order of an unsorted search. Once it is gone, B must show the later m2.

I considered testing objectFromStoredValues as well, since it turns stored values into objects later. It needs slot positions from the entity description, which would tie this test to layout details, so I leave it alone. The existing comparisons stay as strict as they are, and the values checks stand beside them. The opening comment also gains a sentence, so that a reader knows both kinds of read are held to the same stored values.

@@ -2,6 +2,8 @@
 // points at): each row gets the first stored match as this context sees it, and none where the
 // context's own unsaved changes or deletes make the stored match wrong. Rows are read out of SQLite in
 // batches: a long read gives every value as a row-by-row read would, empty texts and nulls apart.
+// Companions taken as values, without an object of them, are held to the same stored values, also
+// after this context or another one saves.
 #include "SqliteExec.h"
 #include "TestModel.h"
 #include "TestSandbox.h"
@@ -21,8 +23,9 @@
 
 // The payload is "bytes of " plus the ID, so tests can tell blobs apart, for example "bytes of
 // m3".
-ObjectPtr makeMessage(const QString& messageId, const QString& text, qint64 date) {
-    auto m = Message::PS_createEntity();
+ObjectPtr makeMessage(const QString& messageId, const QString& text, qint64 date,
+                      const ContextPtr& context = {}) {
+    auto m = Message::PS_createEntity(context);
     m->setValue("messageId", messageId);
     m->setValue("text", text);
     m->setValue("date", date);
@@ -121,6 +124,9 @@
     void eachRowGetsItsFirstStoredMatch();
     void whatThisContextHoldsDecides_data();
     void whatThisContextHoldsDecides();
+    void unsavedRowsHaveNoCompanionUntilSaved();
+    void anotherContextsSaveShowsInTheValues_data();
+    void anotherContextsSaveShowsInTheValues();
     void unknownNamesFailTheFetch_data();
     void unknownNamesFailTheFetch();
     void aLongReadGivesEveryValueAsStored();
@@ -260,6 +266,85 @@
     }
 }
 
+void TestCompanionReads::unsavedRowsHaveNoCompanionUntilSaved() {
+    const auto context = PLPersistence::PS_context();
+    const auto* messages = context->store()->model()->entityNamed("Message");
+    const quint64 messagesVersion = context->rowsVersion(messages);
+    // Room E points at a stored message, and the new message is the one room C points at.
+    const auto room = makeRoom("E", 0, 50, "m1", context);
+    const ObjectPtr message = makeMessage("nothing", "written here", 5, context);
+
+    // The values read hands stored rooms only, and C's message is not stored yet.
+    const auto shown = readValues(context);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(!shown.contains("E"));
+    QCOMPARE(shown.value("C"), QStringLiteral("none"));
+    // The object read returns the unsaved room too, without a companion.
+    const Read unsaved = read(context);
+    QCOMPARE(unsaved.rows.size(), 5);
+    QCOMPARE(companionOf(unsaved, "E"), QStringLiteral("none"));
+    QCOMPARE(companionOf(unsaved, "C"), QStringLiteral("none"));
+
+    QVERIFY(context->save());
+    const Read saved = read(context);
+    QCOMPARE(companionOf(saved, "E"), QStringLiteral("m1/first"));
+    QCOMPARE(companionOf(saved, "C"), QStringLiteral("nothing/written here"));
+    // A and E point at the same message and share its one object.
+    QCOMPARE(companionOf(saved, "A"), QStringLiteral("m1/first"));
+    for (const auto& row : saved.rows) {
+        if (row->value("roomId").toString() == QStringLiteral("A"))
+            QCOMPARE(saved.companions.value(row->primaryKey()), saved.companions.value(room->primaryKey()));
+        if (row->value("roomId").toString() == QStringLiteral("C"))
+            QCOMPARE(saved.companions.value(row->primaryKey()), message);
+    }
+    // Both messages are held by now, so the values read hands their objects.
+    const auto shownAfter = readValues(context);
+    QCOMPARE(shownAfter.value("E"), QStringLiteral("object:m1/first"));
+    QCOMPARE(shownAfter.value("C"), QStringLiteral("object:nothing/written here"));
+    // A new message changes no message read before.
+    QCOMPARE(context->rowsVersion(messages), messagesVersion);
+}
+
+void TestCompanionReads::anotherContextsSaveShowsInTheValues_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("roomId"); // the one room whose companion changes
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("versionMoves");
+    QTest::newRow("a text changed") << "edit"
+                                    << "D"
+                                    << "m3/edited elsewhere" << true;
+    QTest::newRow("the first match deleted") << "delete"
+                                             << "B"
+                                             << "m2/the later m2" << true;
+    QTest::newRow("a match added") << "insert"
+                                   << "C"
+                                   << "nothing/now stored" << false;
+}
+
+void TestCompanionReads::anotherContextsSaveShowsInTheValues() {
+    QFETCH(QString, change);
+    QFETCH(QString, roomId);
+    QFETCH(QString, expected);
+    QFETCH(bool, versionMoves);
+    const auto context = PLPersistence::PS_context();
+    const auto other = PLPersistence::PS_context();
+    const auto* messages = context->store()->model()->entityNamed("Message");
+    auto shown = readValues(context);
+    const quint64 messagesVersion = context->rowsVersion(messages);
+    if (change == "edit")
+        Message::PS_findFirstByAttribute("messageId", "m3", other)->setValue("text", "edited elsewhere");
+    // Two messages share the ID m2; the date tells the earlier one.
+    if (change == "delete")
+        other->deleteObject(Message::PS_findFirstByAttribute("date", 2, other));
+    if (change == "insert")
+        makeMessage("nothing", "now stored", 5, other);
+    QVERIFY(other->save());
+    // The next read merges the save first; every other room shows what it showed before.
+    shown.insert(roomId, expected);
+    QCOMPARE(readValues(context), shown);
+    QCOMPARE(context->rowsVersion(messages) != messagesVersion, versionMoves);
+}
+
 void TestCompanionReads::unknownNamesFailTheFetch_data() {
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("entity");
@@ -295,6 +380,17 @@
     QVERIFY(!rows);
     QVERIFY(error);
     QVERIFY(companions.isEmpty());
+
+    // The values read fails the same way.
+    bool handed = false;
+    const auto keep = [&handed](platform::ManagedObject&, const ObjectPtr&,
+                                const platform::ObjectContext::StoredCompanion*) { handed = true; };
+    PLOptionalError valuesError;
+    const auto valueRows =
+        PLPersistence::PS_context()->executeFetchRequestWithCompanionValues(request, keep, &valuesError);
+    QVERIFY(!valueRows);
+    QVERIFY(valuesError);
+    QVERIFY(!handed);
 }
 
 void TestCompanionReads::aLongReadGivesEveryValueAsStored() {
@@ -317,7 +413,32 @@
     QVERIFY(PLPersistence::PS_defaultContext()->save());
 
     const auto context = PLPersistence::PS_context();
-    const Read result = read(context, roomsWithTheirMessages({"messageId", "text", "payload", "date"}));
+    const QStringList properties{"messageId", "text", "payload", "date"};
+    const FetchRequest request = roomsWithTheirMessages(properties);
+    const Read result = read(context, request);
+    // The same read as values, in a context that holds no message: each companion's key and its
+    // values in the order of `properties`, by the room's key.
+    QHash<qint64, QPair<qint64, QVariantList>> byValue;
+    const auto keep = [&byValue, &properties](platform::ManagedObject& row, const ObjectPtr&,
+                                              const platform::ObjectContext::StoredCompanion* stored) {
+        if (!stored)
+            return;
+        QVariantList values;
+        for (int i = 0; i < int(properties.size()); ++i)
+            values.append(stored->value(i));
+        byValue.insert(row.primaryKey(), qMakePair(stored->primaryKey(), values));
+    };
+    const auto valuesContext = PLPersistence::PS_context();
+    const quint64 fetchesBefore = valuesContext->fetchCount();
+    const quint64 rowReadsBefore = valuesContext->rowReadCount();
+    const auto valueRows = valuesContext->executeFetchRequestWithCompanionValues(request, keep);
+    QVERIFY(valueRows);
+    QCOMPARE(valueRows->size(), kRooms + 4);
+    // One fetch, and no message read on its own.
+    QCOMPARE(valuesContext->fetchCount(), fetchesBefore + 1);
+    QCOMPARE(valuesContext->rowReadCount(), rowReadsBefore);
+    // Of the 4 rooms from init, C has no companion.
+    QCOMPARE(byValue.size(), kRooms + 3);
     // Each row read on its own by its key, in a context of its own.
     const auto oneByOne = PLPersistence::PS_context();
     // 300 new rooms plus the 4 from init.
@@ -333,11 +454,16 @@
         QVERIFY2(companion, qPrintable(roomId));
         const auto message = oneByOne->existingObject("Message", companion->primaryKey());
         QCOMPARE(message->value("messageId"), room->value("name"));
-        for (const QString& key : QStringList{"messageId", "text", "payload", "date"}) {
+        const auto shownValues = byValue.value(room->primaryKey());
+        QCOMPARE(shownValues.first, companion->primaryKey());
+        for (const QString& key : properties) {
+            const QVariant shown = shownValues.second.value(properties.indexOf(key));
             QCOMPARE(companion->value(key), message->value(key));
+            QCOMPARE(shown, message->value(key));
             // Equality alone would not tell an empty text from a null one, because an empty
             // QString compares equal to a null QString.
             QCOMPARE(companion->value(key).isNull(), message->value(key).isNull());
+            QCOMPARE(shown.isNull(), message->value(key).isNull());
         }
     }
     // Texts alone, in date order: empty ones stay apart from null, also one that comes first in a batch.
